The board walks its grid with hand-written nested loops in many places, and the order of each walk matters. The background, element and cover layers must go through the cells in the same order so that overlapping sprites stack alike, yet only a comment holds them to it. The element and cover layers also each spell out which tile states an effect draws instead. State each walking order and that list of states once, and have the board's sweeps rely on them. Drawing, seeded random results and search results must stay exactly as they are.

The weakness here is repetition of something that carries meaning. The constructor, BoardPictureOrigin and RollShakeOffsets each write the same pair of loops, x from 1 to BoardColumns and y from 1 to BoardRows. DrawBackground, DrawElements and DrawCovers each write another pair, with x going down from BoardColumns to 1. FindTutorialElement has two more loops that go row by row. All of these are correct today, but nothing in the code ties the copies together.

The draw order is the clearest case. The comment in DrawBackground says that DrawElements and DrawCovers use the same order, so that overlapping sprites stack alike. That is a rule about three functions, and it is written down in only one of them. Someone who changes the loop in DrawCovers reads no warning there, and the result would be a web or a chain that overlaps its neighbours differently from the object beneath it. Such a fault compiles cleanly and is easy to miss on screen.

The left-to-right order matters for a different reason. The constructor calls Random for the locker colour and then GenerateElementCode for every cell, and RollShakeOffsets calls Random with each cell's shake amplitude. With a fixed seed, the numbers that a cell receives depend on its place in the walk. Swapping the x and y loops in either function looks harmless, but it gives a different starting board or different shake offsets for the same seed. No comment beside those loops says so.

A second rule is repeated as well. IsElementHidden lists tsSwapping, tsLockerOpening, tsGrouped and tsStruck, while DrawCovers lists tsSwapping, tsGrouped and tsStruck. The difference is deliberate, because covers stay drawn while a locker opens. The three common states are still written out twice, so a new state for tiles drawn by an effect would have to be put in both places, and forgetting one would leave a web floating over an empty cell or an object under an effect.

I put the walks into small function templates in the unnamed namespace. ForEachCell goes by column from the left, ForEachCellInDrawOrder goes by column from the right, and FindCellByRows goes by row and stops at the first cell that its predicate accepts. ForEachCell and ForEachCellInDrawOrder each carry the comment that explains why their order matters, so the reason stands next to the loop that has to respect it. A sweep then names the order it needs instead of spelling it out.

I considered a single walk with a direction parameter, but a call with a bare flag says less than a named function. I also considered merging the three drawing passes into one loop over the cells. That would be wrong, because an element overhanging its cell would then be covered by the background of a cell drawn later. The layers have to remain separate passes; they only need to share their order.

The helpers are templates that take the visitor by const reference, not functions that take a std::function. The drawing sweeps run for every one of the 16 by 12 cells, three layers per frame, and bench/board.cpp measures UpdateAndDraw. A template lets the compiler inline the visitor, so I expect the generated loops to be about the same as today, although I have not measured it. The lambdas that change outer variables, such as the one in BoardPictureOrigin, capture them by reference, so a const call operator is enough.

The main trap in the conversion is continue. Inside a visitor the equivalent statement is return, which leaves only the current cell, and the helper goes on to the next one. This applies to the background test in BoardPictureOrigin, to both skip conditions in DrawElements and to both in DrawCovers. I state it in the comment above the helpers, since a reader who is used to loops could take such a return for the end of the whole sweep.

FindTutorialElement needs an early exit, so a plain visitor does not suit it. FindCellByRows takes the first column and first row, writes the accepted cell to pos and returns true; otherwise it leaves pos alone and returns false. The first search starts at column 6 and row 5 and accepts only okFruit cells, and the second starts at column 1 and row 1 and accepts any playable cell. The function still resets pos to a default TPoint when both searches fail, because that statement stays after them.

Take a board where code 9 sits on a fruit at column 8, row 7 and on another fruit at column 2, row 1, with no other code from 9 to 12. Today a search for 9 to 12 returns true with pos (8, 7), because the loops that start at x = 6 and y = 5 run first. With the new lines the first FindCellByRows call starts at the same corner and also gives (8, 7). If only the fruit at (2, 1) is there, the first search finds nothing in both versions, and the second gives (2, 1).

BoardPictureOrigin makes a good second example. With Left 266, Top 95 and a first background at column 1 and row 2, the present loops end with firstColumn 1 and firstRow 2, which gives 256 and 136. ForEachCell visits the cells in the same order, so the first hit still sets firstColumn to the leftmost column and firstRow still ends as the smallest row. The fallback to column and row 1 for a board without a background follows the sweep and does not change.

For the states, IsDrawnElsewhere answers for tsSwapping, tsGrouped and tsStruck. DrawCovers uses it alone, and IsElementHidden uses it together with tsLockerOpening. A webbed tile in tsLockerOpening therefore still loses its object and keeps its web, while a tile in tsGrouped loses both, exactly as now. Written this way, the one intended difference between the two layers stands out instead of having to be found by comparing two lists.

The helpers stay local to this source file, so no declaration elsewhere has to change and every public function keeps its signature and results. GameBoardClassSpecials.cpp also calls ElementPoint(x, y), so it probably has a sweep of its own that could follow the same order. That still has to be checked, and it is a separate step, because sharing the helpers across files would mean giving them a header.

Existing checks should pass untouched, since the aim is identical behaviour. The properties worth pinning down are the orders themselves. A test can fix the seed, build two boards and compare their BoardData with a stored grid from the present code. Another can install a recording TNamedImageTarget and check that background tiles arrive from column 16 down to column 1, each column from the top. A third can put a web on a tile and check that its cover is drawn in tsLockerOpening and not in tsGrouped.

@@ -19,20 +19,60 @@
     return dx + dy == 1;
 }
 
+// The walks over the board. Each sweep of the grid below names the order it needs instead of
+// writing its own loops. Visitors get the 1-based column and row; a return inside a visitor only
+// leaves that cell, and the walk goes on with the next one.
+
+// Column by column from the left, each top to bottom: the order in which the grid stores its
+// cells. Sweeps that call Random depend on it, because a seeded run repeats only while the cells
+// take their numbers in the same order.
+template <typename Visitor> void ForEachCell(const Visitor& visit) {
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y)
+            visit(x, y);
+}
+
+// Column by column from the right, each top to bottom. The background, element and cover layers
+// all use this order, so overlapping sprites stack alike in each of them.
+template <typename Visitor> void ForEachCellInDrawOrder(const Visitor& visit) {
+    for (int x = BoardColumns; x >= 1; --x)
+        for (int y = 1; y <= BoardRows; ++y)
+            visit(x, y);
+}
+
+// Row by row, each left to right, from column firstX and row firstY to the bottom right corner of
+// the board. Stops at the first accepted cell and stores it in pos; without one, pos keeps its
+// value and the result is False.
+template <typename Predicate>
+bool FindCellByRows(int firstX, int firstY, const Predicate& accepts, TPoint& pos) {
+    for (int y = firstY; y <= BoardRows; ++y)
+        for (int x = firstX; x <= BoardColumns; ++x)
+            if (accepts(x, y)) {
+                pos = {x, y};
+                return true;
+            }
+    return false;
+}
+
+// In these states an effect draws the whole tile, covers included, so no layer of the board may
+// draw it as well.
+bool IsDrawnElsewhere(uint8_t state) {
+    return state == tsSwapping || state == tsGrouped || state == tsStruck;
+}
+
 } // namespace
 
 TGameBoard::TGameBoard() : LevelElementSet(DefaultElementSet()) {
     // The starting grid is 1-based; every cell becomes a fruit with a generated element, a random
     // locker colour and BlasterCode 1.
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y) {
-            TBoardTile& tile = Grid(x, y);
-            tile = TBoardTile{};
-            tile.ObjectKind = okFruit;
-            tile.LockerColor = static_cast<uint8_t>(Random(3) + 1);
-            tile.ElementCode = GenerateElementCode();
-            tile.BlasterCode = 1;
-        }
+    ForEachCell([this](int x, int y) {
+        TBoardTile& tile = Grid(x, y);
+        tile = TBoardTile{};
+        tile.ObjectKind = okFruit;
+        tile.LockerColor = static_cast<uint8_t>(Random(3) + 1);
+        tile.ElementCode = GenerateElementCode();
+        tile.BlasterCode = 1;
+    });
     // Shake rings by distance from the centre: the 3x3 block (9 cells), then 12, 16 and 20.
     const int ringLimit[4] = {2, 5, 10, 17}; // largest squared distance of each ring
     // Each offset in the 9x9 square joins the first ring whose limit its squared distance does not
@@ -99,19 +139,15 @@
     };
     // The first pass looks only at fruits in columns 6 and up and rows 5 and up, scanning row by
     // row.
-    for (int y = 5; y <= BoardRows; ++y)
-        for (int x = 6; x <= BoardColumns; ++x)
-            if (Grid(x, y).ObjectKind == okFruit && holds(x, y)) {
-                pos = {x, y};
-                return true;
-            }
+    const auto fruitHolds = [&](int x, int y) {
+        return Grid(x, y).ObjectKind == okFruit && holds(x, y);
+    };
+    if (FindCellByRows(6, 5, fruitHolds, pos)) return true;
     // Anywhere else, lockers included; empty cells keep stale codes and never count.
-    for (int y = 1; y <= BoardRows; ++y)
-        for (int x = 1; x <= BoardColumns; ++x)
-            if (Grid(x, y).IsPlayable() && holds(x, y)) {
-                pos = {x, y};
-                return true;
-            }
+    const auto playableHolds = [&](int x, int y) {
+        return Grid(x, y).IsPlayable() && holds(x, y);
+    };
+    if (FindCellByRows(1, 1, playableHolds, pos)) return true;
     // On failure pos is reset to a default TPoint.
     pos = {};
     return false;
@@ -121,12 +157,11 @@
     // Zero means not found yet. Columns are scanned in order, so the first hit is the leftmost
     // column, while the row keeps the smallest value over all cells.
     int firstColumn = 0, firstRow = 0;
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y) {
-            if (!ShowsBackground(Grid(x, y))) continue;
-            if (firstColumn == 0) firstColumn = x;
-            if (firstRow == 0 || y < firstRow) firstRow = y;
-        }
+    ForEachCell([&](int x, int y) {
+        if (!ShowsBackground(Grid(x, y))) return;
+        if (firstColumn == 0) firstColumn = x;
+        if (firstRow == 0 || y < firstRow) firstRow = y;
+    });
     // A board without any background falls back to column and row 1.
     firstColumn = std::max(firstColumn, 1);
     firstRow = std::max(firstRow, 1);
@@ -328,25 +363,22 @@
 // Tiles another component draws now: swapping, opening, grouped or struck tiles.
 bool TGameBoard::IsElementHidden(int x, int y) const {
     const uint8_t state = States(x, y);
-    return state == tsSwapping || state == tsLockerOpening || state == tsGrouped ||
-           state == tsStruck;
+    // An opening locker gives up only its object; DrawCovers keeps drawing its chain and web.
+    return IsDrawnElsewhere(state) || state == tsLockerOpening;
 }
 
 // One displacement per shaking tile and frame, shared by the element and its covers.
 void TGameBoard::RollShakeOffsets() {
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y)
-            ShakeOffsets(x, y) = static_cast<uint8_t>(Random(Shake(x, y)));
+    ForEachCell([this](int x, int y) {
+        ShakeOffsets(x, y) = static_cast<uint8_t>(Random(Shake(x, y)));
+    });
 }
 
 void TGameBoard::DrawBackground() const {
-    // Columns are drawn right to left, each top to bottom; DrawElements and DrawCovers use the
-    // same order, so overlapping sprites stack alike.
-    for (int x = BoardColumns; x >= 1; --x)
-        for (int y = 1; y <= BoardRows; ++y) {
-            const TPoint cell = TileOrigin(Left, Top, x, y);
-            DrawTileBackground(Grid(x, y), cell.X, cell.Y);
-        }
+    ForEachCellInDrawOrder([this](int x, int y) {
+        const TPoint cell = TileOrigin(Left, Top, x, y);
+        DrawTileBackground(Grid(x, y), cell.X, cell.Y);
+    });
 }
 
 void TGameBoard::DrawElements() {
@@ -361,32 +393,29 @@
     look.UniFruitWobble = static_cast<float>(UniWobbleStep * 0.0075);
     look.PotionGlowAlpha = static_cast<uint8_t>(std::clamp(PotionGlow, 0, 80));
 
-    for (int x = BoardColumns; x >= 1; --x)
-        for (int y = 1; y <= BoardRows; ++y) {
-            const TBoardTile& tile = Grid(x, y);
-            // Skips unplayable cells, tiles an effect draws, active reveals and the two tiles the
-            // hint lifts.
-            if (!tile.IsPlayable() || IsElementHidden(x, y) || Reveals(x, y).Active) continue;
-            if (IsHintTile(x, y)) continue;
-            const TPoint at = ElementPoint(x, y);
-            DrawTileObject(tile, at.X, at.Y, look);
-            // The tool highlight is drawn right after its object, at the same shaken and bounced
-            // point.
-            DrawToolHighlight(x, y, at);
-        }
+    ForEachCellInDrawOrder([&](int x, int y) {
+        const TBoardTile& tile = Grid(x, y);
+        // Skips unplayable cells, tiles an effect draws, active reveals and the two tiles the
+        // hint lifts.
+        if (!tile.IsPlayable() || IsElementHidden(x, y) || Reveals(x, y).Active) return;
+        if (IsHintTile(x, y)) return;
+        const TPoint at = ElementPoint(x, y);
+        DrawTileObject(tile, at.X, at.Y, look);
+        // The tool highlight is drawn right after its object, at the same shaken and bounced
+        // point.
+        DrawToolHighlight(x, y, at);
+    });
 }
 
 void TGameBoard::DrawCovers() const {
-    for (int x = BoardColumns; x >= 1; --x)
-        for (int y = 1; y <= BoardRows; ++y) {
-            const uint8_t state = States(x, y);
-            // Unlike elements, covers stay drawn while a locker opens.
-            if (state == tsSwapping || state == tsGrouped || state == tsStruck) continue;
-            const TBoardTile& tile = Grid(x, y);
-            if (tile.ChainLevel == 0 && tile.Web == 0) continue;
-            const TPoint at = ElementPoint(x, y);
-            DrawTileCovers(tile, at.X, at.Y);
-        }
+    ForEachCellInDrawOrder([this](int x, int y) {
+        // Unlike elements, covers stay drawn while a locker opens.
+        if (IsDrawnElsewhere(States(x, y))) return;
+        const TBoardTile& tile = Grid(x, y);
+        if (tile.ChainLevel == 0 && tile.Web == 0) return;
+        const TPoint at = ElementPoint(x, y);
+        DrawTileCovers(tile, at.X, at.Y);
+    });
 }
 
 void TGameBoard::DrawSelection() {
